When SQLite refuses something, the Error we raise carries only the engine's own sentence. "database is locked" or "no such column: x" does not say which query was running, a failed open does not say which file, and a script of several statements does not say which one broke.

Please make the message name the file that could not be opened, or quote the SQL that failed. Put it on one line, shortened when long but still showing the faulty spot where SQLite reports one. SQLite's sentence should still come first, error codes must not change, and bound values must stay out of the message.

Errors leave this code in four places: opening a connection, running a script through exec, preparing a Statement and stepping one. In each of them the message is SQLite's text alone. The code holds the file path or the SQL at that moment, and drops it. Whoever reads the message afterwards has to work out from elsewhere what was being attempted.

How much this hurts depends on the failure. A syntax error at least names a token, but "database is locked" or "disk I/O error" from step fits any statement in the program. A failed open says "unable to open database file" and nothing about the path. The store has code for copying and for snapshots before an upgrade, so more than one file is probably in play, and the path is then the first thing one needs.

exec has an additional gap. It hands the whole text to sqlite3_exec, which runs the statements in order and stops at the first failure, but does not say which one that was. If I quoted the script from its beginning, the message would often show a statement that succeeded. So exec needs to know where the failing statement starts.

I therefore let exec do the loop itself: prepare from the current position, step until the result is no longer SQLITE_ROW, finalize, and continue at the tail that sqlite3_prepare_v2 returns. This is how sqlite3_exec works without a callback, so results are discarded as before and the statements ahead of a failure have still taken effect. White space or a comment prepares to a null statement, and the loop has to skip that instead of stepping it. I keep the null-terminated copy of the text, because the loop ends at the terminator.

I considered building exec on Statement, which already prepares and steps. That does not fit, because Statement takes one text and ignores any tail, and its prepared form is kept for reuse, which is wasteful for one-off schema commands. A raw handle in the Prepared owner is enough, and it is finalized even when the throw leaves the loop.

The other question is where the context gets added. Changing error_text() would be the shortest way, but other code joins its result to its own sentences, such as "Could not copy the store: ", and those should keep reading as they do. A file-local helper, statement_error, leaves error_text() alone. It takes the code as an argument, because step passes the rc it got from sqlite3_step while exec and the constructor ask for sqlite3_extended_errcode. The comment in open says that duplicate keys are recognised by code 1555, so the codes must come through exactly as they do now.

SQL in source code is often laid out over several lines, and a generated statement can be long. The quote therefore folds each run of white space into one blank and shows at most about 240 bytes of the statement. I use white_space_at from the base text header for the folding, since it already defines white space for the program. The folding also reaches into string literals, which is acceptable because the quote is meant for a reader and is never run.

Cutting a long statement at its start would often hide the very token that SQLite complains about. sqlite3_error_offset gives the byte offset of that token for many prepare errors, so the window begins 80 bytes before it. For a statement of 1000 bytes with the fault at 600, the quote covers bytes 520 to 760. With the fault at 950, the start is held back to 760, so the window still spans 240 bytes and ends with the statement.

That function only exists from SQLite 3.38.0, and I do not know the oldest version the program is built against. A check on SQLITE_VERSION_NUMBER keeps older headers compiling, and the offset is then 0, which means the quote starts at the beginning. The same happens when SQLite returns -1 because it has no place to name. I ask for the offset only after a failed prepare, since a failure while stepping concerns the whole statement.

Both ends of the window may fall inside a multi-byte UTF-8 character, and half a character in a message can upset whatever displays or stores it. So the start and the end both move back over continuation bytes until they reach a character's first byte. The two loops are bounded, by zero and by the start of the window, so malformed text cannot run them out of range.

Two examples show the effect. Preparing "SELECT * FORM notes" gives `near "FORM": syntax error` at present, and will give `near "FORM": syntax error in: SELECT * FORM notes`. Running "CREATE TABLE a (x); CREATE TABLE a (x)" through exec gives `table a already exists` at present. The new message adds ` in: CREATE TABLE a (x)`, which is the second statement without the blank before it. When a prepare fails in the middle of a script, the quote runs from that statement into whatever follows it, because the end of a statement that did not parse is not dependable.

Quoting SQL raises the question of what data ends up in messages. In step I take the text from sqlite3_sql, which has the parameters as written and not their values, so bound record contents stay out. Literals written into the SQL itself do appear. A Statement prepared from an empty text has no SQL at all, and sqlite3_sql returns null for it; step turns that into an empty text, and the message is then SQLite's sentence alone, as today.

For open, the path goes after SQLite's sentence and a colon. The case where no handle comes back keeps its "out of memory" wording and gains the path too. A caller that compares what() as a whole would notice the longer text, while one that looks at its beginning or at code() would not. The opening comment says that failures become Error, so it should also say what the message now holds.

Tests should pin down the parts that are easy to get wrong. An exec of two statements whose second fails must quote the second and leave the first applied, and a script ending in a comment must still succeed. A long statement with a late misspelt column must show that column when SQLite offers an offset, and a statement full of accented letters must give valid UTF-8 after cutting. A duplicate key must still carry 1555 without the bound value in its quoted SQL, and opening a missing file read-only must name its path.

@@ -1,14 +1,17 @@
 /*
  * Wraps SQLite connections and prepared statements in owning types, and turns failures to open,
- * prepare, run or step into Error. A Statement takes its prepared form out of the connection's map
- * or prepares a new one, and its destructor puts it back for reuse. It holds a reference to its
- * Database, so it must be destroyed first.
+ * prepare, run or step into Error, whose message names the file or quotes the SQL that failed. A
+ * Statement takes its prepared form out of the connection's map or prepares a new one, and its
+ * destructor puts it back for reuse. It holds a reference to its Database, so it must be destroyed
+ * first.
  */
 #include "core/store/sqlite.h"
 
 #include "core/base/text.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace brindle::sqlite {
 
@@ -23,6 +26,63 @@
 int compare_as_utf16(void*, int length_a, const void* a, int length_b, const void* b) {
     return compare_utf16(std::string_view(static_cast<const char*>(a), length_a),
                          std::string_view(static_cast<const char*>(b), length_b));
+}
+
+// How many bytes of a long statement an error message quotes, and how many of those come before
+// the place where SQLite found the fault.
+constexpr std::size_t quoted_bytes = 240;
+constexpr std::size_t quoted_lead = 80;
+
+// Whether the byte is a later byte of a UTF-8 character, where a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The statement on one line, for an error message. A long one is cut to the part around `fault`,
+// a byte offset into it. White space inside literals is folded too: the result is only for reading.
+std::string quote_sql(std::string_view sql, std::size_t fault) {
+    std::size_t from = 0;
+    std::size_t to = sql.size();
+    if (sql.size() > quoted_bytes) {
+        from = std::min(fault > quoted_lead ? fault - quoted_lead : 0, sql.size() - quoted_bytes);
+        to = from + quoted_bytes;
+        while (from > 0 && continues_character(sql[from]))
+            --from;
+        while (to > from && to < sql.size() && continues_character(sql[to]))
+            --to;
+    }
+    std::string line;
+    std::string_view left = sql.substr(from, to - from);
+    while (!left.empty()) {
+        if (std::size_t blank = white_space_at(left)) {
+            if (line.empty() || line.back() != ' ')
+                line += ' ';
+            left.remove_prefix(blank);
+        } else {
+            line += left.front();
+            left.remove_prefix(1);
+        }
+    }
+    return (from > 0 ? "..." : "") + trim(line) + (to < sql.size() ? "..." : "");
+}
+
+// Where in its text the statement that just failed to prepare is at fault, or 0 when SQLite names
+// no place or is too old to tell.
+std::size_t fault_offset([[maybe_unused]] sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    if (int offset = sqlite3_error_offset(db); offset > 0)
+        return static_cast<std::size_t>(offset);
+#endif
+    return 0;
+}
+
+// The connection's last error, with SQLite's own text first and the statement after it. Parameters
+// are quoted as written, so bound values stay out of the message.
+Error statement_error(sqlite3* db, int code, std::string_view sql, std::size_t fault) {
+    std::string message = sqlite3_errmsg(db);
+    if (!sql.empty())
+        message += " in: " + quote_sql(sql, fault);
+    return Error(message, code);
 }
 
 } // namespace
@@ -45,7 +105,7 @@
     // closed.
     Database db(raw);
     if (rc != SQLITE_OK)
-        throw Error(raw ? sqlite3_errmsg(raw) : "out of memory", rc);
+        throw Error((raw ? sqlite3_errmsg(raw) : "out of memory") + (": " + file.string()), rc);
     // Makes step() report SQLITE_CONSTRAINT_PRIMARYKEY (1555) rather than plain SQLITE_CONSTRAINT
     // (19), which Transaction::write_record needs to recognise a duplicate key.
     sqlite3_extended_result_codes(raw, 1);
@@ -55,12 +115,24 @@
 }
 
 void Database::exec(std::string_view sql) {
-    char* message = nullptr;
+    sqlite3* db = m_db.get();
     std::string text(sql);
-    if (sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : error_text();
-        sqlite3_free(message);
-        throw Error(error, sqlite3_extended_errcode(m_db.get()));
+    // Runs the statements one by one, since sqlite3_exec does not tell which of them failed.
+    const char* rest = text.c_str();
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* raw = nullptr;
+        if (sqlite3_prepare_v2(db, start, -1, &raw, &rest) != SQLITE_OK)
+            throw statement_error(db, sqlite3_extended_errcode(db), start, fault_offset(db));
+        Prepared statement(raw);
+        // White space or a comment alone prepares to nothing.
+        if (!statement)
+            continue;
+        int rc = sqlite3_step(raw);
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(raw);
+        if (rc != SQLITE_DONE)
+            throw statement_error(db, sqlite3_extended_errcode(db), sqlite3_sql(raw), 0);
     }
 }
 
@@ -94,7 +166,8 @@
     }
     sqlite3_stmt* raw = nullptr;
     if (sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK)
-        throw Error(db.error_text(), sqlite3_extended_errcode(db.handle()));
+        throw statement_error(db.handle(), sqlite3_extended_errcode(db.handle()), sql,
+                              fault_offset(db.handle()));
     m_statement.reset(raw);
 }
 
@@ -142,7 +215,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    throw Error(m_db.error_text(), rc);
+    // Null when the statement was prepared from an empty text.
+    const char* sql = sqlite3_sql(m_statement.get());
+    throw statement_error(m_db.handle(), rc, sql ? sql : "", 0);
 }
 
 void Statement::reset() {
